Adding a condition to a plain statement does the same work twice. The new condition and the statement's own WHERE are each checked and wrapped in parentheses. The wrapped texts are then tokenized, checked and wrapped again only to be joined with "and". Wrapping one condition also goes over its tokens several times, and the own WHERE's tokens are copied for the check. Long filters pay for all of this on every rewrite. Each condition should be read once when it is added, with the resulting statements, the refusals and their reported reasons exactly as they are today.

The waste is easiest to see at the end of `AgregarCondicion`. By the time it joins the two conditions, `nueva` is already in parentheses and `propia` has just come back from `Encerrar`, so both have been checked and written in their final form. The function then hands both to `UnirCondiciones`, which takes plain text and calls `EntreParentesis` on each item. Since `Encerrar` works on a `Consulta`, that call has to build one from text that was already read.

Take `SELECT * FROM t WHERE a = 1 OR b = 2 ORDER BY a` with the condition `c = 3`. Today `propia` becomes `(a = 1 OR b = 2)` and `nueva` is `(c = 3)`. `UnirCondiciones` reads both strings again, finds each already enclosed, returns them unchanged and joins them. The second reading decides nothing: the text it produces is the text it was given.

The case without a WHERE goes the same way. `propia` is then an empty `QString`, which still goes through `EntreParentesis` before `UnirCondiciones` drops it, and `nueva` is still read a second time. So the repeated work falls on every plain statement that gets a non-empty condition.

`Encerrar` has a smaller version of the same problem. It takes `mid(desde, hasta - desde)` of the tokens so that `RevisarEncierro` can walk them, and for the statement's own WHERE that is a copied slice. It then looks for the first significant token, steps back from the end to the last one, and, when the condition starts with a parenthesis, calls `Pareja` to count depth again over the same tokens. The check has already counted that depth but keeps only its verdict.

I therefore want one walk that returns both answers: whether the range can be closed off, and where the condition lies in it. `Recorrer` takes the token vector with its bounds, so no slice is needed, and returns a `Recorrido` with the verdict, the first and last significant tokens, and whether one pair of parentheses already holds the whole. `RevisarEncierro` keeps its signature and becomes that walk over all the tokens, returning only `veredicto`. This matters because the lookup and report code call it directly with a token vector.

The refusals must come out in the same order, because the kind recorded in `motivo` ends up in the operator's message. The NUL test still looks at the last token of the range before anything else. Inside the loop the order stays: unclosed token, named parameter, then a closing parenthesis that takes the depth below zero. Parentheses left open are still reported after the loop. A text with two faults keeps reporting the one it reports now, and a refused parameter still carries its own text.

The leading WHERE needs some care. The present code skips exactly one: it finds the first significant token and, if that is WHERE, moves to the next significant one without testing it again. A plain "skip while the word is WHERE" would accept a malformed `WHERE WHERE a` by quietly dropping both. The `conWhere` flag in the walk keeps the single skip, so the second WHERE still becomes the first token of the condition and the engine still gets to object.

For the enclosed test I record in `cierre` where the depth first comes back to zero. If the condition starts with `(`, that position is the match of its first parenthesis, which is what `Pareja` looks for today. If it starts with anything else, the check on the first token's type rejects it, so `a and (b)` is not mistaken for an enclosed condition even though its only closing parenthesis is the last token. `Pareja` then has nothing left to do in `Encerrar` and can go.

With the condition `(a) or (b)` the tokens run from index 0 to 8, blanks included. Today `Pareja` returns 2 and `ultimo` is 8, so the text is wrapped as `((a) or (b))`. In the walk `cierre` is 2 and `ultimo` is 8, so `encerrado` is false and the result is the same. With ` WHERE (a or b) `, the first token is 3 and both `cierre` and `ultimo` are 9, so it comes out as `(a or b)` in both versions.

An empty range needs no special path. With no significant tokens, or with only a WHERE, `primero` stays at -1 and `Encerrar` returns an empty `QString`, which callers already treat as no condition. The index into `tokens` for the enclosed test is safe as well: it is reached only when `cierre` is set, and a closing parenthesis that brings the depth back to zero can only come after an opening one, which has already set `primero`.

For the join I considered writing the two-part case inline in `AgregarCondicion`, but that would spell the `" and "` connective in two places and leave each with its own rule for empty parts. `Sumar` appends one enclosed condition, ignores an empty one and writes the connective only when something precedes it. `UnirCondiciones` uses it for its list and `AgregarCondicion` for its two parts, so the separator and the order stay the same in both. A list of nothing but empty conditions still yields an empty string.

I prefer this to letting `UnirCondiciones` recognise text that is already enclosed. To recognise it safely it would have to tokenize it, which is the very cost I want to avoid, and testing only the first and last characters would fail on `(a) or (b)`. `AgregarCondicion` knows that both parts are finished, so it is the right place to rely on that. The public functions keep accepting arbitrary text and checking it.

The `motivo` result also survives losing the second pass. Today that pass ends by recording `Posible` for text that has already passed. In the new flow the last thing recorded on a successful plain statement is still `Posible`, from the check of the statement or from `Encerrar` on its own WHERE. An own condition that `Encerrar` refuses still returns `std::nullopt` at once with its reason.

Tests should pin the outputs rather than the number of passes. The useful cases are a statement with and without its own WHERE, an own WHERE that is already enclosed, `(a) or (b)` against `(a or b)`, a doubled WHERE, a condition that is only blanks or only WHERE, and one text for each kind of refusal with its `motivo`. A benchmark already calls `AgregarCondicion` on a statement with an ORDER BY and no WHERE, so the saving can be measured there. I make no claim about its size before measuring it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a condition can be closed off in parentheses and builds statements with conditions
  * added. RevisarEncierro finds what would leak past a parenthesis: a NUL end, an unclosed text or
- * name, a named parameter, unbalanced parentheses. Encerrar wraps a token range after a leading
- * WHERE; AgregarCondicion either wraps a compound statement as a derived table or joins the new
+ * name, a named parameter, unbalanced parentheses. Recorrer, beneath it, finds in the same walk
+ * where the condition lies, and Encerrar writes it in parentheses from there, without a leading
+ * WHERE. AgregarCondicion either wraps a compound statement as a derived table or joins the new
  * condition with the statement's own WHERE, before its grouping, ordering and cutting. Each step
  * records its verdict in the optional motivo, and a refusal yields nullopt.
  */
@@ -13,21 +14,54 @@
 
 namespace ado::sql {
 
-Encierro RevisarEncierro(const QVector<Token>& tokens) {
+namespace {
+
+// What one walk over a condition's tokens tells: whether it can be closed off, and where it lies.
+struct Recorrido {
+    Encierro veredicto;
+    qsizetype primero = -1;   // first token, past the blanks and a leading WHERE; -1 when empty
+    qsizetype ultimo = -1;    // last token, before the trailing blanks
+    bool encerrado = false;   // already in one pair of parentheses as a whole
+};
+
+// Walks the tokens [desde, hasta). After a refusal only the verdict counts.
+Recorrido Recorrer(const QVector<Token>& tokens, qsizetype desde, qsizetype hasta) {
     // Whatever follows a NUL would be dropped, this condition's parenthesis
     // or another condition among it.
-    if (!tokens.isEmpty() && tokens.last().EsFinDelTexto()) return Encierro::CaracterNulo;
+    if (desde < hasta && tokens[hasta - 1].EsFinDelTexto()) return {Encierro::CaracterNulo};
+    Recorrido r;
+    bool conWhere = false;
+    qsizetype cierre = -1;   // where the depth first comes back to 0
     // Depth counting catches both a stray closing parenthesis and one left open.
     int profundidad = 0;
-    for (const Token& t : tokens) {
-        if (!t.Cerrado()) return Encierro::SinCerrar;
+    for (qsizetype i = desde; i < hasta; ++i) {
+        const Token& t = tokens[i];
+        if (!t.Cerrado()) return {Encierro::SinCerrar};
         // Only the positional ? passes; a named parameter is refused as having no value.
         if (t.tipo == TipoToken::Parametro && t.texto != QLatin1String("?"))
-            return Encierro(Encierro::ParametroSinEnlazar, t.texto);
+            return {Encierro(Encierro::ParametroSinEnlazar, t.texto)};
         if (t.tipo == TipoToken::Abre) ++profundidad;
-        if (t.tipo == TipoToken::Cierra && --profundidad < 0) return Encierro::ParentesisDesparejos;
+        if (t.tipo == TipoToken::Cierra && --profundidad < 0) return {Encierro::ParentesisDesparejos};
+        if (!t.Significativo()) continue;
+        // One leading WHERE is skipped, so "WHERE x=1" wraps as (x=1).
+        if (r.primero < 0 && !conWhere && t.Es("WHERE")) {
+            conWhere = true;
+            continue;
+        }
+        if (r.primero < 0) r.primero = i;
+        r.ultimo = i;
+        if (cierre < 0 && t.tipo == TipoToken::Cierra && profundidad == 0) cierre = i;
     }
-    return profundidad == 0 ? Encierro::Posible : Encierro::ParentesisDesparejos;
+    if (profundidad != 0) return {Encierro::ParentesisDesparejos};
+    // (a or b) is whole; (a) or (b) is not, its first parenthesis closing before the end.
+    r.encerrado = cierre >= 0 && cierre == r.ultimo && tokens[r.primero].tipo == TipoToken::Abre;
+    return r;
+}
+
+}  // namespace
+
+Encierro RevisarEncierro(const QVector<Token>& tokens) {
+    return Recorrer(tokens, 0, tokens.size()).veredicto;
 }
 
 // One message per refusal; Posible has none and gives an empty text.
@@ -65,30 +99,22 @@
     return e == Encierro::Posible;
 }
 
-// The token that closes the parenthesis at `abre`; -1 when none.
-qsizetype Pareja(const QVector<Token>& t, qsizetype abre) {
-    int profundidad = 0;
-    for (qsizetype i = abre; i < t.size(); ++i) {
-        if (t[i].tipo == TipoToken::Abre) ++profundidad;
-        if (t[i].tipo == TipoToken::Cierra && --profundidad == 0) return i;
-    }
-    return -1;
+// Joins to `unidas` one more condition, already in parentheses; an empty one adds nothing.
+void Sumar(QString& unidas, const QString& parte) {
+    if (parte.isEmpty()) return;
+    if (!unidas.isEmpty()) unidas += QStringLiteral(" and ");
+    unidas += parte;
 }
 
 // The tokens [desde, hasta) of `c` as one condition in parentheses.
 std::optional<QString> Encerrar(const Consulta& c, qsizetype desde, qsizetype hasta, Encierro* motivo) {
-    if (!Anotar(motivo, RevisarEncierro(c.Tokens().mid(desde, hasta - desde)))) return std::nullopt;
-    qsizetype primero = c.Siguiente(desde);
-    // A leading WHERE is skipped, so "WHERE x=1" wraps as (x=1).
-    if (primero < hasta && c.Tokens()[primero].Es("WHERE")) primero = c.Siguiente(primero + 1);
+    const Recorrido r = Recorrer(c.Tokens(), desde, hasta);
+    if (!Anotar(motivo, r.veredicto)) return std::nullopt;
     // An empty or blank range gives an empty condition, which callers treat as none.
-    if (primero >= hasta) return QString();
-    qsizetype ultimo = hasta - 1;
-    while (!c.Tokens()[ultimo].Significativo()) --ultimo;
-    const QString texto = c.Tramo(primero, ultimo + 1);
-    // Not wrapped twice when already wrapped whole: (a or b) is kept, while (a) or (b) is wrapped,
-    // its first parenthesis closing before the end.
-    if (c.Tokens()[primero].tipo == TipoToken::Abre && Pareja(c.Tokens(), primero) == ultimo) return texto;
+    if (r.primero < 0) return QString();
+    const QString texto = c.Tramo(r.primero, r.ultimo + 1);
+    // Not wrapped twice when already wrapped whole.
+    if (r.encerrado) return texto;
     return QLatin1Char('(') + texto + QLatin1Char(')');
 }
 
@@ -100,14 +126,14 @@
 }
 
 std::optional<QString> UnirCondiciones(const QStringList& condiciones, Encierro* motivo) {
-    QStringList partes;
+    QString unidas;
     for (const QString& condicion : condiciones) {
         const std::optional<QString> parte = EntreParentesis(condicion, motivo);
         if (!parte) return std::nullopt;
-        if (!parte->isEmpty()) partes << *parte;
+        Sumar(unidas, *parte);
     }
     // Empty conditions are skipped, so an all-empty list gives an empty string.
-    return partes.join(QStringLiteral(" and "));
+    return unidas;
 }
 
 std::optional<QString> AgregarCondicion(const QString& sentencia, const QString& condicion, Encierro* motivo) {
@@ -132,15 +158,18 @@
     const QString resto = c.Tramo(punto, c.Cantidad());
     const QString cola = resto.isEmpty() ? QString() : QLatin1Char(' ') + resto;
     const bool conWhere = c.where >= 0 && c.where < punto;
-    // The statement's own condition is wrapped too, so "a or b" plus "c" becomes (a or b) and (c).
-    const std::optional<QString> propia =
-        conWhere ? Encerrar(c, c.where + 1, punto, motivo) : std::optional<QString>(QString());
-    if (!propia) return std::nullopt;
-    const std::optional<QString> unidas = UnirCondiciones({*propia, *nueva}, motivo);
-    if (!unidas) return std::nullopt;
+    // Both conditions are checked and in parentheses by the time they are joined.
+    QString unidas;
+    if (conWhere) {
+        // The statement's own condition is wrapped too, so "a or b" plus "c" becomes (a or b) and (c).
+        const std::optional<QString> propia = Encerrar(c, c.where + 1, punto, motivo);
+        if (!propia) return std::nullopt;
+        Sumar(unidas, *propia);
+    }
+    Sumar(unidas, *nueva);
     // Without a WHERE, one is put at the cut point, ahead of the rest.
     const QString cabeza = conWhere ? c.Tramo(0, c.where + 1) : c.Tramo(0, punto) + QStringLiteral(" WHERE");
-    return cabeza + QLatin1Char(' ') + *unidas + cola;
+    return cabeza + QLatin1Char(' ') + unidas + cola;
 }
 
 }  // namespace ado::sql
